Once a burst of remote-control calls is over, the network access managers it used stay idle for as long as their thread lives, up to 24 per verification mode. Each one holds an HTTP thread and possibly an open connection. A single folder comparison against a remote rclone can therefore leave many threads behind in a window that afterwards does nothing but poll a job. Managers that no call has used for about a minute should be released. Calls that follow one another closely must still reuse their manager and its connection, and the limit of 24 stays.

`ManagerPool` only ever shrinks at one point: when `giveBack` finds `maxIdle` managers already idle in that mode, it deletes the one being returned. Any manager below that bound is appended to `m_idle` and stays there until a call takes it. The comment above `maxIdle` says what that costs, since a manager has its own HTTP thread and its own open connection. The bound of 24 is sized for listings that run at once, so it suits the peak but says nothing about the quiet time after it.

The order of use makes the surplus permanent. `take` uses `takeLast`, so calls that come one after another keep getting the manager that was given back last. The ones at the front of the list are not touched again until another burst needs them. That order is right for keeping a connection alive, and it also means that the front entries grow old while the last one stays fresh. Age is therefore a good measure of what is surplus.

I want to record with each idle manager when it expires, and to let a timer in the pool delete the expired ones. Lowering `maxIdle` would be simpler, but then a comparison with sixteen listings in flight would delete and recreate managers during its own run, which is what the comment on `maxIdle` wants to avoid. Pruning inside `take` or `giveBack` without a timer would not help either: after the last call of a burst neither may run for a long time, and that is when the threads should go. The pool is used on threads that run an event loop for their replies, so a `QTimer` fits there.

The lifetime is 60 seconds and the sweep runs every 15 seconds, so a manager goes roughly 60 to 75 seconds after its last use. One repeating timer is simpler than a single-shot timer that has to be set again for the earliest expiry on each `take` and `giveBack`. `giveBack` starts it when it is not active, and the sweep stops it once both modes have no idle manager left, so an unused pool causes no wake-ups. A manager that has expired but has not been swept yet may still be handed out by `take`. That is harmless, because it works as before and gets a new expiry when it comes back.

Take sixteen calls in one mode that end together, followed by one call per second. Today all sixteen managers are appended, because 16 is below 24; the polling reuses one and the other fifteen stay. With the expiry, those fifteen are deleted by the first sweep that finds them older than 60 seconds, while the polled one gets a new expiry every second and remains. With thirty calls ending together, six managers are still deleted at once when given back and 24 are kept, but those 24 now expire as well if nothing uses them.

Deletion needs some care. The present code uses `deleteLater` because a reply may still be inside its own signal emission. A receiver that runs a nested event loop there could keep that emission on the stack for longer than a minute, and a `deleteLater` called from the nested loop would take effect inside that loop. The reply is a child of its manager, so the sweep leaves alone any manager that still has a `QNetworkReply` child and looks at it again next time.

The one effect a caller could notice is that a call made more than about a minute after the previous one may pay for a new connection, and a TLS handshake where there is one. I accept that for calls so far apart. Job polling should be much more frequent than that, though its interval is still to be checked. Plain calls to an rclone on this machine go through `LoopbackHttp`, which already closes its idle connections after ten seconds, so expiring idle resources is not new to this client.

A test should pin down that two calls in quick succession to a server outside the loopback path still share one connection, and that a burst leaves no idle managers once the lifetime and one sweep have passed. The second case needs a long wait, because the durations are constants of a file-local class, so it probably belongs in a manual check of the thread count. Verified and unverified managers remain in separate lists, and the sweep goes through both.

@@ -12,6 +12,7 @@
 #include "util/Redact.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -52,12 +53,23 @@
     // its own open connection, so deleting one and making the next costs a thread and a connection: enough
     // are kept for the listings that run at once (the folder comparison keeps up to sixteen in flight).
     static constexpr qsizetype maxIdle = 24;
+    // How long a manager is kept without a call. Calls one after another always take the manager given back
+    // last, so what a burst of calls needed beyond that grows old and is deleted, with its thread.
+    static constexpr std::chrono::seconds idleLifetime { 60 };
+    // How often the idle managers are looked through while there are any.
+    static constexpr std::chrono::seconds sweepInterval { 15 };
+
+    ManagerPool()
+    {
+        m_sweep.setInterval(sweepInterval);
+        QObject::connect(&m_sweep, &QTimer::timeout, this, [this] { deleteExpired(); });
+    }
 
     QNetworkAccessManager *take(bool disableSSLVerification)
     {
-        QList<QNetworkAccessManager *> &idle = m_idle[disableSSLVerification ? 1 : 0];
+        QList<IdleManager> &idle = m_idle[disableSSLVerification ? 1 : 0];
         if (!idle.isEmpty())
-            return idle.takeLast();
+            return idle.takeLast().manager;
         auto *manager = new QNetworkAccessManager(this);
         manager->setCookieJar(new NoCookieJar(manager));
         manager->setProperty(modeProperty, disableSSLVerification);
@@ -66,18 +78,47 @@
 
     void giveBack(QNetworkAccessManager *manager)
     {
-        QList<QNetworkAccessManager *> &idle = m_idle[manager->property(modeProperty).toBool() ? 1 : 0];
+        QList<IdleManager> &idle = m_idle[manager->property(modeProperty).toBool() ? 1 : 0];
         if (idle.size() >= maxIdle) {
             // A reply of it may still be inside its own signal emission; let the loop delete it.
             manager->deleteLater();
             return;
         }
-        idle.append(manager);
+        idle.append(IdleManager { manager, QDeadlineTimer(idleLifetime) });
+        if (!m_sweep.isActive())
+            m_sweep.start();
     }
 
 private:
     static constexpr const char *modeProperty = "vantrelDisableSSLVerification";
-    QList<QNetworkAccessManager *> m_idle[2];
+
+    struct IdleManager
+    {
+        QNetworkAccessManager *manager = nullptr;
+        // From when on a sweep deletes it, unless a call takes it before.
+        QDeadlineTimer expiry;
+    };
+
+    void deleteExpired()
+    {
+        bool anyIdle = false;
+        for (QList<IdleManager> &idle : m_idle) {
+            idle.removeIf([](const IdleManager &entry) {
+                // A receiver may still run a nested event loop inside the signal emission of the manager's
+                // last reply: a manager that has a reply waits for a later sweep.
+                if (!entry.expiry.hasExpired() || entry.manager->findChild<QNetworkReply *>())
+                    return false;
+                entry.manager->deleteLater();
+                return true;
+            });
+            anyIdle = anyIdle || !idle.isEmpty();
+        }
+        if (!anyIdle)
+            m_sweep.stop();
+    }
+
+    QList<IdleManager> m_idle[2];
+    QTimer m_sweep;
 };
 
 // The calling thread's pool, made on first use. Qt deletes it on its own thread when the thread ends;
